A pop-up menu with more items than fit on the screen is created taller than the screen. Its last items lie below the bottom edge, where the stylus cannot reach them, and the arrow keys move the highlight to items nobody can see.

Such a pop-up, sub-menus included, should be no taller than the screen and should scroll. It should show where more items are, scroll while the stylus is held there, and bring an item highlighted with the arrow keys into view. Lifting the stylus after scrolling must not choose an item by accident. Menus that fit should look and behave as they do now.

The fault starts in `create_popup`. It takes the size from `menu_size`, adds two pixels for the border and uses the result as the window height, whatever the screen height is. The later clamp handles only the position: the inner `std::max` keeps its range valid, so a pop-up larger than the screen starts at 0 and runs off the bottom.

Take a menu of 20 commands on a screen 320 pixels high. Items are 20 pixels high with 2 pixels of padding above and below, so the content is 404 pixels and the window 406. The item at index 16 has its top at client row 322, which is screen row 323 once the border is counted. Indices 16 to 19 are therefore entirely off the screen. The stylus cannot reach them, and Down calls `set_highlight` on them although the user sees no change.

I considered laying the items out in several columns. On a screen 240 pixels wide two columns of ordinary labels would often not fit, and `menu_item_spans` returns only a top and a bottom for each item, so the shape of its result would have to change. Other code of the platform uses that function too. Scrolling leaves the spans as they are and only subtracts an offset where a pop-up is painted, hit or used to place a sub-menu.

The offset needs a home. The window has extra bytes for the menu, the highlight and the parent, and the declared size is used up by those three slots. Packing the offset into the highlight slot would confuse whatever else reads it. I therefore keep it in `OpenPopup`, and `paint` looks it up through `current_loop`. The first pop-up paints before `current_loop` is set, and a sub-menu paints before it joins `open`. Both find no entry and get 0, which is the right offset at that moment.

A small `Viewport` holds the client height, the offset and the largest offset. It is worked out afresh from the current spans each time, because the owner may change a menu while it is open. If items go away, the stored offset is clamped. If items are added to an open pop-up, the window keeps its size and the new items can be scrolled to as well, which follows from the same arithmetic.

For the 20-command menu the window now becomes 320 pixels high, its client area 318, and the largest offset 404 minus 318, which is 86. For a menu of five commands the content is 104 pixels, the window stays 106 pixels high, and the largest offset is 0. With that, no band is painted, `strip_at` answers 0, and hit testing compares the same rows as before.

The user has to see that there is more. I paint a band 14 pixels high with a small triangle at an edge, but only while items are left in that direction. An unscrolled pop-up thus has no upper band, and its items stay exactly where `menu_item_spans` puts them. That matters because the driver-side menu code also calls that function, probably to find where to tap. In a long menu, though, an item under the lower band or one scrolled away can no longer be tapped at its span, so it still has to be checked whether any test taps one.

Holding the stylus on a band scrolls one item height at once and again every 100 milliseconds through a window timer. The menu loop picks up that `WM_TIMER` itself, since the pop-up's window procedure knows nothing of the loop. In the example the lower band takes the offset through 20, 40, 60 and 80 to 86. The next tick finds nothing left to move and stops the timer.

The awkward moment is the end of the scroll. The band disappears, and the last item now lies under a stylus that is still down. Under a plain rule the next small move would highlight that item and lifting would choose it. So the loop remembers the held band, and `hit_test` reports the edge strip even when no band is shown there. As long as the stylus stays on that strip, moves change nothing and lifting only ends the press. Once it leaves the strip, items highlight and can be chosen as usual.

A band can also be reached by dragging. Today a move onto a parent pop-up only changes its highlight and leaves an open sub-menu standing. Scrolling the parent under it would leave the sub-menu beside the wrong item, so entering a band first closes everything beyond that level. It also clears the highlight, as touching the padding does already.

Keys need two things. After Up or Down the chosen item must be brought into view, clear of both bands, so those cases go through a helper that highlights and then scrolls just far enough. Moving Down to index 15, whose span is 302 to 322, gives an offset of 18 and puts the item at client rows 284 to 304, right above the lower band. Index 19 would ask for 98 and gets 86. Wrapping round to index 0 asks for a negative offset and gets 0. The highlight that Right places in a fresh sub-menu uses the same helper.

The second point is that a key can arrive while the stylus holds a band. Escape and Left may close the scrolling pop-up, and Right may open a sub-menu beside it. Any key therefore ends the held scroll first, so the remembered level never points past the end of `open`. The loop does the same before it destroys the pop-ups at the end, which also stops the timer.

`open_submenu` computes the sub-menu's top from the parent's frame and the item's span. With the parent scrolled by 86 that would put the sub-menu 86 pixels too low, so the offset is subtracted. The sub-menu itself goes through `create_popup` and gets the height limit there without further work.

Tests should show a menu of 20 commands and check that its window is 320 pixels high. They should hold the lower band until the scroll ends, lift, and find the menu still open, then tap the last command and get its id. Pressing Up once in a fresh menu should highlight the last item and show it, and Enter should choose it. A five-command menu should keep its frame and tap positions, and a sub-menu opened from a scrolled parent should line up with its item.

@@ -2,10 +2,11 @@
  * Shows pop-up menus and runs a message loop of its own until an item is chosen or the menu is
  * dismissed. track_popup_menu opens the outermost pop-up, gives it the stylus capture and hands
  * stylus and key messages to on_stylus and on_key, which move the highlight, open and close
- * sub-menus or mark the loop as done. One MenuLoop on the stack holds the chain of open pop-ups,
- * while each window keeps its menu and highlight in its own slots, so painting needs nothing but
- * the window. Sizing, painting and hit testing share menu_item_spans and so agree on where the
- * items are.
+ * sub-menus or mark the loop as done. One MenuLoop on the stack holds the chain of open pop-ups
+ * and how far each is scrolled, while each window keeps its menu and highlight in its own slots.
+ * Sizing, painting and hit testing share menu_item_spans and so agree on where the items are. A
+ * pop-up with more items than it can show moves them up by its scroll offset and covers its upper
+ * or lower edge with a scroll band while items are left in that direction.
  */
 #include "controls/PopupMenu.h"
 
@@ -57,7 +58,50 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// Gives the client size; create_popup adds the border.
+// Holding the stylus on a scroll band scrolls by one step at once and by another at every tick of
+// a timer.
+constexpr int kScrollBandHeight = 14;
+constexpr int kScrollStep = kMenuItemHeight;
+constexpr UINT kScrollInterval = 100;  // milliseconds
+constexpr UINT_PTR kScrollTimer = 1;
+
+// The height of all items with their padding. The last span already includes the padding above the
+// items, so just the lower padding is added. An empty menu is two paddings high.
+int content_height(const std::vector<ItemSpan>& spans) {
+  return (spans.empty() ? kMenuPadding : spans.back().bottom) + kMenuPadding;
+}
+
+// Which part of its items a pop-up shows.
+struct Viewport {
+  int height = 0;  // of the client area
+  int scroll = 0;  // how far the items have moved up
+  int limit = 0;   // the largest scroll; 0 when everything fits
+
+  bool above() const { return scroll > 0; }
+  bool below() const { return scroll < limit; }
+  // -1 for a client row in the strip of the upper band and 1 for one in the strip of the lower
+  // band, whether or not the band is shown just now. 0 elsewhere, and when everything fits.
+  int strip_at(int y) const {
+    if (limit == 0) return 0;
+    if (y < kScrollBandHeight) return -1;
+    return y >= height - kScrollBandHeight ? 1 : 0;
+  }
+};
+
+// Worked out afresh on each use, because the owner may change the menu while it is open; an offset
+// that has become too large for the items is cut back.
+Viewport viewport_of(HWND popup, const std::vector<ItemSpan>& spans, int scroll) {
+  RECT client{};
+  GetClientRect(popup, &client);
+  Viewport view;
+  view.height = static_cast<int>(client.bottom);
+  view.limit = std::max(0, content_height(spans) - view.height);
+  view.scroll = std::clamp(scroll, 0, view.limit);
+  return view;
+}
+
+// Gives the client size that shows every item; create_popup adds the border and limits the height
+// to the screen.
 SIZE menu_size(const std::vector<MenuItemRecord>& items) {
   HDC dc = GetDC(nullptr);
   int widest = 0;
@@ -79,10 +123,7 @@
     widest = std::max(widest, width);
   }
   ReleaseDC(nullptr, dc);
-  const std::vector<ItemSpan> spans = menu_item_spans(items);
-  // The last span already includes the padding above the items, so just the lower padding is
-  // added. An empty menu is two paddings high.
-  const int height = (spans.empty() ? kMenuPadding : spans.back().bottom) + kMenuPadding;
+  const int height = content_height(menu_item_spans(items));
   return {std::max(60, kMenuTextLeft + widest + kMenuTextRight), height};
 }
 
@@ -100,18 +141,40 @@
   DeleteObject(pen);
 }
 
-void draw_arrow(HDC dc, int right, int middle, COLORREF colour) {
+void draw_triangle(HDC dc, const POINT (&points)[3], COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   // Without an outline the triangle keeps the size of its points. The pen is a stock object and is
   // not deleted.
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  const POINT points[3] = {{right - 9, middle - 4}, {right - 5, middle}, {right - 9, middle + 4}};
   Polygon(dc, points, 3);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(brush);
 }
+
+// Marks an item that opens a sub-menu.
+void draw_arrow(HDC dc, int right, int middle, COLORREF colour) {
+  const POINT points[3] = {{right - 9, middle - 4}, {right - 5, middle}, {right - 9, middle + 4}};
+  draw_triangle(dc, points, colour);
+}
+
+// Draws the upper (-1) or lower (1) scroll band over the items there, with a triangle that points
+// to where more items are.
+void draw_band(HDC dc, const RECT& client, int band) {
+  const int top = band < 0 ? 0 : static_cast<int>(client.bottom) - kScrollBandHeight;
+  RECT area{client.left, top, client.right, top + kScrollBandHeight};
+  FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
+  const int centre = static_cast<int>(client.left + client.right) / 2;
+  const int middle = top + kScrollBandHeight / 2;
+  const POINT points[3] = {{centre - 4, middle - 2 * band},
+                           {centre, middle + 2 * band},
+                           {centre + 4, middle - 2 * band}};
+  draw_triangle(dc, points, GetSysColor(COLOR_MENUTEXT));
+}
+
+// Defined further down, next to the loop that holds the offsets.
+int scroll_of(HWND popup);
 
 // Reads the menu afresh, so a repaint shows its current items. The spans run parallel to the
 // items, separators included, which lets one index serve both.
@@ -125,10 +188,13 @@
   const std::vector<MenuItemRecord> items = items_of(menu_of_window(popup));
   const std::vector<ItemSpan> spans = menu_item_spans(items);
   const int highlight = highlight_of(popup);
+  const Viewport view = viewport_of(popup, spans, scroll_of(popup));
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItemRecord& item = items[i];
-    const ItemSpan span = spans[i];
+    const ItemSpan span{spans[i].top - view.scroll, spans[i].bottom - view.scroll};
+    // Scrolled out of sight, above or below.
+    if (span.bottom <= 0 || span.top >= view.height) continue;
     if (item.flags & MF_SEPARATOR) {
       const int y = (span.top + span.bottom) / 2;
       RECT line{client.left + 2, y, client.right - 2, y + 1};
@@ -157,6 +223,9 @@
     if (item.flags & MF_CHECKED) draw_tick(dc, 5, (span.top + span.bottom) / 2 - 4, ink);
     if (item.flags & MF_POPUP) draw_arrow(dc, client.right, (span.top + span.bottom) / 2, ink);
   }
+  // The bands come last, as they cover items that are only partly in view.
+  if (view.above()) draw_band(dc, client, -1);
+  if (view.below()) draw_band(dc, client, 1);
   EndPaint(popup, &ps);
 }
 
@@ -165,6 +234,7 @@
 struct OpenPopup {
   HWND window = nullptr;
   HMENU menu = nullptr;
+  int scroll = 0;  // how far its items have moved up, in pixels
 };
 
 // The state of one menu from opening to closing. Each entry in `open` after the first is a
@@ -177,11 +247,24 @@
   // ignored, such as the up that ends the tap which opened the menu.
   bool pressed = false;
   int chosen = 0;
+  // The scroll band the stylus is held on, -1 for an upper and 1 for a lower one, and the level of
+  // its pop-up; 0 for none. It stays set when the scrolling has reached its end and the band is
+  // gone, until the stylus leaves the strip where the band was.
+  int band = 0;
+  std::size_t band_level = 0;
 };
 
-// Not null while a menu loop runs on this thread. It keeps a second menu from starting and lets
-// EndMenu reach the loop.
+// Not null while a menu loop runs on this thread. It keeps a second menu from starting, lets
+// EndMenu reach the loop and lets paint find the scroll offsets.
 thread_local MenuLoop* current_loop = nullptr;
+
+// A pop-up that paints while it is being created is not in the chain yet and is not scrolled.
+int scroll_of(HWND popup) {
+  if (!current_loop) return 0;
+  for (const OpenPopup& entry : current_loop->open)
+    if (entry.window == popup) return entry.scroll;
+  return 0;
+}
 
 // Places the pop-up by aligning it to the point (x, y) as the flags say, then pushes it back onto
 // the screen. Returns null when the window cannot be created.
@@ -189,7 +272,9 @@
   const std::vector<MenuItemRecord> items = items_of(menu);
   const SIZE size = menu_size(items);
   const int width = static_cast<int>(size.cx) + 2;  // the one-pixel border
-  const int height = static_cast<int>(size.cy) + 2;
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  // A menu too long for the screen gets a pop-up as high as the screen, which scrolls.
+  const int height = std::min(static_cast<int>(size.cy) + 2, screen_height);
   if (flags & TPM_RIGHTALIGN) {
     x -= width;
   } else if (flags & TPM_CENTERALIGN) {
@@ -201,11 +286,11 @@
     y -= height / 2;
   }
   const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   // A pop-up 100 wide asked for at x = 200 on a screen 240 wide moves to 140. The inner max keeps
-  // the range valid for a pop-up larger than the screen, which then starts at 0.
+  // the range valid for a pop-up wider than the screen, which then starts at 0. The height never
+  // exceeds the screen's.
   x = std::clamp(x, 0, std::max(0, screen_width - width));
-  y = std::clamp(y, 0, std::max(0, screen_height - height));
+  y = std::clamp(y, 0, screen_height - height);
   HWND popup =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupMenuClass, u"", WS_POPUP | WS_BORDER,
                       x, y, width, height, owner, nullptr, nullptr, nullptr);
@@ -228,6 +313,54 @@
   // The outermost pop-up holds the capture for the whole chain, and the main loop ends the menu
   // when it finds the capture elsewhere.
   if (!loop.open.empty()) SetCapture(loop.open.front().window);
+}
+
+// Scrolls as near to the offset as the items allow. Returns false when nothing moved.
+bool scroll_to(OpenPopup& popup, int scroll) {
+  const auto spans = menu_item_spans(items_of(popup.menu));
+  const int next = std::clamp(scroll, 0, viewport_of(popup.window, spans, popup.scroll).limit);
+  if (next == popup.scroll) return false;
+  popup.scroll = next;
+  InvalidateRect(popup.window, nullptr, FALSE);
+  return true;
+}
+
+// Highlights an item for the keys and scrolls just far enough to show it clear of both bands.
+// Near either end of the menu scroll_to limits the offset, and no band is shown there.
+void highlight_item(OpenPopup& popup, int index) {
+  set_highlight(popup.window, index);
+  const auto spans = menu_item_spans(items_of(popup.menu));
+  if (index < 0 || static_cast<std::size_t>(index) >= spans.size()) return;
+  const ItemSpan span = spans[static_cast<std::size_t>(index)];
+  const Viewport view = viewport_of(popup.window, spans, popup.scroll);
+  int scroll = std::min(view.scroll, span.top - kScrollBandHeight);
+  scroll = std::max(scroll, span.bottom - (view.height - kScrollBandHeight));
+  scroll_to(popup, scroll);
+}
+
+// Moves the pop-up of the held band by one step; at the end of the items the timer stops.
+void scroll_step(MenuLoop& loop) {
+  OpenPopup& popup = loop.open[loop.band_level];
+  if (!scroll_to(popup, popup.scroll + loop.band * kScrollStep))
+    KillTimer(popup.window, kScrollTimer);
+}
+
+// Has to come before the pop-up of the held band is closed, as band_level refers to it.
+void leave_band(MenuLoop& loop) {
+  if (loop.band == 0) return;
+  KillTimer(loop.open[loop.band_level].window, kScrollTimer);
+  loop.band = 0;
+}
+
+// Starts scrolling; a band held before must have been left.
+void enter_band(MenuLoop& loop, std::size_t level, int band) {
+  // A sub-menu would stay behind while the item it belongs to moves away.
+  close_from(loop, level + 1);
+  set_highlight(loop.open[level].window, -1);
+  loop.band = band;
+  loop.band_level = level;
+  SetTimer(loop.open[level].window, kScrollTimer, kScrollInterval, nullptr);
+  scroll_step(loop);
 }
 
 void open_submenu(MenuLoop& loop, std::size_t level, int index) {
@@ -246,9 +379,12 @@
                MAKELPARAM(index, FALSE));
   RECT frame{};
   GetWindowRect(parent.window, &frame);
-  const ItemSpan span = menu_item_spans(items)[static_cast<std::size_t>(index)];
-  // The added pixel is the parent's top border, since the spans are in client coordinates.
-  const int top = static_cast<int>(frame.top) + 1 + span.top;
+  const std::vector<ItemSpan> spans = menu_item_spans(items);
+  const int scroll = viewport_of(parent.window, spans, parent.scroll).scroll;
+  // The added pixel is the parent's top border, since the spans are in client coordinates. They
+  // are those of an unscrolled pop-up, so the parent's offset is taken off.
+  const int top =
+      static_cast<int>(frame.top) + 1 + spans[static_cast<std::size_t>(index)].top - scroll;
   int x = static_cast<int>(frame.right) - 2;
   // A sub-menu that has no room on the right opens to the left of its parent.
   const SIZE size = menu_size(items_of(item.submenu));
@@ -290,10 +426,12 @@
 }
 
 // Level -1 is a point outside the pop-ups; a level with index -1 is a point on a pop-up but on no
-// item, such as its padding.
+// item, such as its padding or a scroll band.
 struct Hit {
   int level = -1;
   int index = -1;
+  int strip = 0;         // see Viewport::strip_at
+  bool scrolls = false;  // a scroll band is shown on that strip
 };
 
 Hit hit_test(const MenuLoop& loop, POINT screen) {
@@ -307,11 +445,20 @@
     // The height alone decides the item, as items span the full width.
     POINT client = screen;
     ScreenToClient(popup, &client);
-    const auto spans = menu_item_spans(items_of(loop.open[static_cast<std::size_t>(level)].menu));
+    const OpenPopup& entry = loop.open[static_cast<std::size_t>(level)];
+    const auto spans = menu_item_spans(items_of(entry.menu));
+    const Viewport view = viewport_of(popup, spans, entry.scroll);
+    const int row = static_cast<int>(client.y);
+    Hit hit;
+    hit.level = level;
+    hit.strip = view.strip_at(row);
+    hit.scrolls = hit.strip < 0 ? view.above() : (hit.strip > 0 && view.below());
+    // A band lies in front of the items it covers.
+    if (hit.scrolls) return hit;
     for (std::size_t i = 0; i < spans.size(); ++i)
-      if (client.y >= spans[i].top && client.y < spans[i].bottom)
-        return {level, static_cast<int>(i)};
-    return {level, -1};
+      if (row + view.scroll >= spans[i].top && row + view.scroll < spans[i].bottom)
+        hit.index = static_cast<int>(i);
+    return hit;
   }
   return {};
 }
@@ -322,6 +469,9 @@
   // sub-menu, so it is compared in screen coordinates.
   ClientToScreen(msg.hwnd, &screen);
   const Hit hit = hit_test(loop, screen);
+  // Still true when the scrolling has ended and an item has appeared under the stylus.
+  const bool on_held_band = loop.band != 0 && hit.strip == loop.band &&
+                            hit.level == static_cast<int>(loop.band_level);
   switch (msg.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -331,21 +481,35 @@
         return;
       }
       loop.pressed = true;
+      leave_band(loop);
+      if (hit.scrolls) {
+        enter_band(loop, static_cast<std::size_t>(hit.level), hit.strip);
+        return;
+      }
       // Sub-menus beyond the touched pop-up close at once. Pressing an item whose sub-menu is open
       // thus closes it, and lifting the stylus there opens it again.
       close_from(loop, static_cast<std::size_t>(hit.level) + 1);
       set_highlight(loop.open[static_cast<std::size_t>(hit.level)].window, hit.index);
       return;
     case WM_MOUSEMOVE:
+      // On the held band the timer does the scrolling, so moves there change nothing.
+      if (!loop.pressed || on_held_band) return;
+      leave_band(loop);
       // Moving outside the pop-ups keeps the last highlight.
-      if (!loop.pressed || hit.level < 0) return;
+      if (hit.level < 0) return;
+      if (hit.scrolls) {
+        enter_band(loop, static_cast<std::size_t>(hit.level), hit.strip);
+        return;
+      }
       set_highlight(loop.open[static_cast<std::size_t>(hit.level)].window, hit.index);
       return;
     case WM_LBUTTONUP:
       if (!loop.pressed) return;
-      // Lifting the stylus outside the items ends the press but leaves the menu open.
+      // Lifting the stylus outside the items ends the press but leaves the menu open. So does
+      // lifting it from the held band, even if an item lies there by now.
       loop.pressed = false;
-      if (hit.level >= 0 && hit.index >= 0)
+      leave_band(loop);
+      if (!on_held_band && hit.level >= 0 && hit.index >= 0)
         activate(loop, static_cast<std::size_t>(hit.level), hit.index);
       return;
     default: return;
@@ -367,6 +531,8 @@
 
 // Keys go to the innermost pop-up, so `open` must not be empty.
 void on_key(MenuLoop& loop, UINT key) {
+  // A key may close the scrolling pop-up or open a sub-menu beside it, so it ends the scrolling.
+  leave_band(loop);
   const std::size_t level = loop.open.size() - 1;
   HWND popup = loop.open[level].window;
   const std::vector<MenuItemRecord> items = items_of(loop.open[level].menu);
@@ -391,7 +557,7 @@
       const int from =
           highlight < 0 ? (key == VK_DOWN ? -1 : static_cast<int>(items.size())) : highlight;
       const int next = next_selectable(items, from, key == VK_DOWN ? 1 : -1);
-      if (next >= 0) set_highlight(popup, next);
+      if (next >= 0) highlight_item(loop.open[level], next);
       return;
     }
     case VK_RIGHT:
@@ -401,7 +567,7 @@
         // only when there is one.
         if (loop.open.size() > level + 1) {
           const auto sub_items = items_of(loop.open.back().menu);
-          set_highlight(loop.open.back().window, next_selectable(sub_items, -1, 1));
+          highlight_item(loop.open.back(), next_selectable(sub_items, -1, 1));
         }
       }
       return;
@@ -419,6 +585,7 @@
 
 // Gives one span per item, separators included, so indices match the item list. A span holds its
 // top but not its bottom, and the next one starts there, so a point falls into one item at most.
+// The spans are those of an unscrolled pop-up.
 std::vector<ItemSpan> menu_item_spans(const std::vector<MenuItemRecord>& items) {
   std::vector<ItemSpan> spans;
   int top = kMenuPadding;
@@ -482,6 +649,13 @@
           continue;
         }
         break;
+      case WM_TIMER:
+        // The timer that scrolls while the stylus is held on a band. Other timers are dispatched.
+        if (is_ours(loop, msg.hwnd) && msg.wParam == kScrollTimer) {
+          if (loop.band != 0) scroll_step(loop);
+          continue;
+        }
+        break;
       // Keys are taken whichever window they are addressed to, so the focused control does not
       // react behind the menu.
       case WM_KEYDOWN: on_key(loop, static_cast<UINT>(msg.wParam)); continue;
@@ -497,6 +671,7 @@
   // Cleared before the windows are destroyed, so an EndMenu called by a handler during the closing
   // finds no menu.
   current_loop = nullptr;
+  leave_band(loop);
   // Released before the pop-up holding the capture is destroyed.
   if (GetCapture() == loop.open.front().window) ReleaseCapture();
   close_from(loop, 0);
